The log thread tests check one thing about `wal::LogThread` on its own: that unforced frames reach the disk once the interval has passed. Its other promises are not pinned down there directly. We want tests that posted jobs run in order and off the calling thread, that ending the thread first finishes the jobs and the forcing it was handed, and that a failed job or a failed forcing is kept, the first failed job winning over a later one. The log relies on these promises, so a regression should show up here by name. The existing checks must stay.

The one test that builds a `wal::LogThread` directly concerns timing. It moves a fake clock on and checks when frames become durable. The class promises more than that: its header says that jobs run one at a time in the order posted, that the destructor runs the posted jobs and a forcing asked for, and that the first failure is kept. In this file those promises are at most exercised through a whole database, where a break would surface as a puzzling symptom far from its cause.

Those promises matter because the log is built on them. `WalManager` posts the rest of a rotation to this thread and takes a failure kept there as its own, so that later appends fail instead of claiming durability they do not have. If a job were dropped when the thread ends, or a later error replaced the first, the database tests might still pass, or fail with an unhelpful message. I want a direct test for each of these rules.

Two of the new cases need a file in a `MemoryFileSystem` and a way to ask whether that file is durable. The interval test already has both, but inline: five lines that create `/db`, open `/db/log` and turn the result into a `std::shared_ptr`, plus a `forced` lambda that compares `contents` with `durable_contents`. The silence test has its own copy of that lambda for `/db/wal/wal_00000000.log`. Two more copies would be too many, so the shared parts become small functions at the top.

The two polling loops differ in their numbers but not in their patience. The interval test tries up to 10000 times with a sleep of 1 ms, and the silence test up to 5000 times with a sleep of 2 ms. Both allow about ten seconds of sleeping before they give up. A single `reaches_disk` with the 10000 by 1 ms form therefore keeps the allowance of each test. It only makes the silence test look a little more often.

I keep the names `forced` and `wait_forced` inside the interval test as one-line lambdas over the shared functions. Its checks read well with them, and the expectations and their messages then need no change at all. A fixture class would be the other way to share the setup. However, the suite `LogThread` consists of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a second suite name or a conversion of every case.

`open_log_file` cannot use `ASSERT_TRUE`, because it returns a value and the fatal assertions need a void function. It throws `std::runtime_error` instead, which is what `open_or_die` does for a database that fails to open. Googletest reports an exception as a failure of the running test by default, so a broken setup is still noticed. The interval test's two setup assertions, for `create_dirs` and `open_append`, thus survive as the two conditions that throw.

The first new case covers order, thread and shutdown together. It posts three jobs that record their number and thread id, asks for a forcing, and lets the `LogThread` go out of scope. With the jobs numbered 0, 1 and 2, the recorded vector must be exactly {0, 1, 2} after the destructor. A destructor that dropped waiting jobs would leave it shorter, and a queue served from the wrong end would give another order.

Without care that case could prove little, since a quick thread might finish every job before the destructor begins. I therefore hold job 0 on a `std::future` until everything has been handed over. The other two jobs are then certainly queued behind it while the caller goes on posting. The hold is bounded by ten seconds: if `post` ever ran a job on the calling thread, the test would end and fail on the thread id comparison instead of hanging.

The same case writes the single byte `a` before the thread exists and calls `force_now()` without waiting for it. Before the forcing the file holds `a` and its durable bytes are empty, so `on_disk` is false. After the destructor the two must be equal. The interval is one hour and `mark_unforced` is never called, so the forcing that was asked for is the only thing in the test meant to make that byte durable.

The recording vectors are not guarded by a mutex, and I think that is right. Only the log's thread touches them while it lives, and the test reads them after the destructor has stopped that thread. They are declared before the inner scope, as are the promise and the future, so all of them outlive every job that refers to them.

The second new case is about job failures. A job that succeeds must return an ok status through `wait` and leave `failed()` false. Then one job fails with `wal::directory_in_use_error()` and another with `database_closed_error()`. These errors already exist and each has its own predicate, so I can tell which one was kept without inventing an error or comparing text. After `drain()`, `failure()` must be the first error and not the second.

I leave one question open on purpose, namely whether an ordinary job posted after a failure still runs. The header does not settle it, so a check would freeze an accident of the implementation. The second failing job is compatible with either answer: if it runs, its error must not replace the first, and if it is skipped, the first error is still there. For the same reason I do not check that job's own status and only call `drain()` after posting it.

The third new case lets a forcing fail rather than a job. `MemoryFileSystem` offers `fail_sync_at`, a count that starts at 1, so the value 1 makes the first sync fail. The byte `a` is written, `force_now()` is called, and `drain()` must report a failure. `failed()` must be true, `failure()` must hold an error, and the file must still not be on the disk. I set the fault before the `LogThread` is built, so nothing changes it while another thread may read it.

What remains is small. The comment at the head of the file speaks only of what a database leaves to the thread, so it should also mention the thread taken alone. The new standard types need `<future>` and `<stdexcept>`, and I name `<memory>`, `<string>` and `<vector>` as well, since the helpers and cases use them directly. No product code has to change, because every new expectation follows from what the headers already state.

@@ -1,12 +1,18 @@
 // What a database in a directory leaves to the log's own thread: forcing the
 // log to the disk, rotating its files and recording graph images. A call
-// only hands its frames to the operating system.
+// only hands its frames to the operating system. And what that thread, taken
+// alone, keeps to: its interval, the jobs handed to it and its failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "graph_model.h"
@@ -28,6 +34,25 @@
   Config config = persistent_config("/db", fs);
   config.max_log_size = max_log_size;
   return config;
+}
+
+// An empty file in /db for a LogThread without a log around it.
+std::shared_ptr<wal::WritableFile> open_log_file(MemoryFileSystem* fs, const std::string& path) {
+  if (!fs->create_dirs("/db").ok()) throw std::runtime_error("cannot create /db");
+  auto opened = fs->open_append(path);
+  if (!opened.ok()) throw std::runtime_error(opened.error().to_string());
+  return std::move(opened).value();
+}
+
+// Whether everything written to the file was forced to the disk.
+bool on_disk(const MemoryFileSystem& fs, const std::string& path) {
+  return fs.contents(path) == fs.durable_contents(path);
+}
+
+// Waits (generously: the thread may be slow to run) for a forcing that is due.
+bool reaches_disk(const MemoryFileSystem& fs, const std::string& path) {
+  for (int i = 0; i < 10000 && !on_disk(fs, path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return on_disk(fs, path);
 }
 
 // Calls with the log's thread keeping up (it is waited for between them, as
@@ -149,25 +174,18 @@
 // than that after it are forced at once.
 TEST(LogThread, UnforcedFramesAreForcedOnceTheIntervalHasPassed) {
   MemoryFileSystem fs;
-  ASSERT_TRUE(fs.create_dirs("/db").ok());
   const std::string path = "/db/log";
-  auto opened = fs.open_append(path);
-  ASSERT_TRUE(opened.ok());
-  std::shared_ptr<wal::WritableFile> file = std::move(opened).value();
+  const auto file = open_log_file(&fs, path);
   std::atomic<int64_t> now_ms{0};
   wal::LogThread thread(std::chrono::milliseconds(100), [&] {
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms.load()));
   });
   thread.set_target(file);
-  auto forced = [&] { return fs.contents(path) == fs.durable_contents(path); };
+  auto forced = [&] { return on_disk(fs, path); };
+  auto wait_forced = [&] { return reaches_disk(fs, path); };
   auto hand_over = [&](std::string_view frames) {
     ASSERT_TRUE(file->write(frames).ok());
     thread.mark_unforced();
-  };
-  // Waits (generously: the thread may be slow to run) for a forcing that is due.
-  auto wait_forced = [&] {
-    for (int i = 0; i < 10000 && !forced(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return forced();
   };
 
   ASSERT_TRUE(file->write("a").ok());
@@ -186,6 +204,69 @@
   EXPECT_TRUE(wait_forced()) << "frames after a quiet spell not forced";
 }
 
+// What the thread was handed before it ends is done first: the jobs, in the
+// order posted and none on the calling thread, and the forcing asked for.
+// The first job is held back until everything is handed over.
+TEST(LogThread, EndingTheThreadFirstDoesWhatItWasHanded) {
+  MemoryFileSystem fs;
+  const std::string path = "/db/log";
+  const auto file = open_log_file(&fs, path);
+  ASSERT_TRUE(file->write("a").ok());
+  std::promise<void> handed_over;
+  std::future<void> released = handed_over.get_future();
+  std::vector<int> ran;  // this and the next: the log's thread's own until it ended
+  std::vector<std::thread::id> ran_on;
+  {
+    wal::LogThread thread(std::chrono::hours(1));
+    thread.set_target(file);
+    for (int job = 0; job < 3; ++job) {
+      thread.post([&, job]() -> common::Status {
+        if (job == 0) released.wait_for(std::chrono::seconds(10));
+        ran.push_back(job);
+        ran_on.push_back(std::this_thread::get_id());
+        return {};
+      });
+    }
+    thread.force_now();
+    handed_over.set_value();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  for (const auto id : ran_on) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_TRUE(on_disk(fs, path));
+}
+
+// A job's status comes back to whoever waits for it, and the first one that
+// failed is the failure kept, whatever fails after it.
+TEST(LogThread, TheFirstFailedJobIsTheFailureKept) {
+  wal::LogThread thread(std::chrono::milliseconds(100));
+  EXPECT_TRUE(thread.wait(thread.post([]() -> common::Status { return {}; })).ok());
+  EXPECT_FALSE(thread.failed());
+  EXPECT_FALSE(thread.wait(thread.post([]() -> common::Status { return wal::directory_in_use_error(); })).ok());
+  thread.post([]() -> common::Status { return database_closed_error(); });
+  EXPECT_FALSE(thread.drain().ok());
+  EXPECT_TRUE(thread.failed());
+  const auto failure = thread.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(wal::is_directory_in_use(*failure));
+  EXPECT_FALSE(is_database_closed_error(*failure));
+}
+
+// A forcing that the disk refuses is kept as a failure too.
+TEST(LogThread, AFailedForcingIsKept) {
+  MemoryFileSystem fs;
+  const std::string path = "/db/log";
+  const auto file = open_log_file(&fs, path);
+  fs.faults().fail_sync_at = 1;
+  ASSERT_TRUE(file->write("a").ok());
+  wal::LogThread thread(std::chrono::milliseconds(100));
+  thread.set_target(file);
+  thread.force_now();
+  EXPECT_FALSE(thread.drain().ok());
+  EXPECT_TRUE(thread.failed());
+  EXPECT_TRUE(thread.failure().has_value());
+  EXPECT_FALSE(on_disk(fs, path));
+}
+
 // One change and then nothing: the log's thread forces it, the call itself
 // only hands its frames over (the bound by the thread's clock is above; here
 // the disk is waited for generously).
@@ -193,11 +274,7 @@
   MemoryFileSystem fs;
   auto db = open_or_die(persistent_config("/db", &fs));
   const std::string log = "/db/wal/wal_00000000.log";
-  auto forced = [&] { return fs.contents(log) == fs.durable_contents(log); };
-  auto wait_forced = [&] {
-    for (int i = 0; i < 5000 && !forced(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return forced();
-  };
+  auto wait_forced = [&] { return reaches_disk(fs, log); };
   const auto caller = std::this_thread::get_id();
   std::atomic<int> syncs_on_caller{0};
   fs.set_op_observer([&](FsOp op) {
